The rule for when something has left the tracking window is written out by hand in both the connection and the latency tracker, and the latency tracker repeats it in its recording, pruning and snapshot code. Some of these purges refresh the oldest last-seen time and others do not. The collision walk through the connection index is also written twice. Anyone changing one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Recorded data, snapshots, caps and the exact window boundary must stay as they are.

I start with the window rule, because it is the one most often repeated. ConnTracker::purgeLocked tests `e.lastSeen < now - window_`, and ConnTracker::Record asks the same question of `oldest_` before it tries a purge. LatencyTracker::Record tests both `oldest_` and each backend's `lastSeen` against `at - window_`. LatencyTracker::Prune and LatencyTracker::Snapshot then each have their own `erase_if` with the same comparison. All the copies agree today, but only because each was written with the same strict less-than.

The second repeated piece is the bookkeeping around `oldest_`. ConnTracker::purgeLocked and the purge in LatencyTracker::Record both set it to the maximum, fold in the time of each survivor with `std::min`, and drop the rest. LatencyTracker::Prune and LatencyTracker::Snapshot drop the rest and leave `oldest_` alone. The comment on Prune has to explain why that is safe: removing backends can only raise the true oldest time, so the old value remains a lower bound.

The third piece is the walk through the index. rebuildIndexLocked starts at the hash masked to the table size and steps forward until it finds an empty slot. The `find` lambda in ConnTracker::Record starts at the same slot and takes the same steps, but it can also stop at a matching key. The two walks must agree exactly, because a rebuild places entries where a later lookup has to find them. If only one of them changed its step, known clients could be missed after a purge.

For the window I want one small predicate, `leftWindow`, that holds the comparison. On top of it I put a `Sweep` class that represents a single pass: its constructor resets `oldest`, and its `drop` method answers whether an element goes, folding the element's time into `oldest` when it stays. That way the reset, the test and the minimum cannot be separated by accident. The checks made before a purge only need the comparison, so they call `leftWindow` directly.

The connection entries sit in a vector and the backends in a map, so I do not try to share the whole purge between the trackers. The vector version still needs `remove_if`, an early return when nothing is stale, and an index rebuild after an erase. The three latency purges, however, are the same operation, so they can go through one `purgeBackends` function that runs a `Sweep` over the map.

The natural alternative is to make these helpers private member functions, but that would mean changing the class declarations in trackers.h for something only this file uses. Free functions in an unnamed namespace are enough. `purgeBackends` and the index walk become templates, because the backend and index slot types are private to their classes and cannot be named at namespace scope. Template deduction from inside the member functions handles that without widening any access.

I also considered keeping Prune and Snapshot in LatencyTracker from touching `oldest_`, which would have needed a flag or a second variant of the purge. Refreshing it there is simpler and still correct. After a complete pass the value is exactly the oldest surviving time, or the maximum if nothing survives. LatencyTracker::Record keeps folding every accepted time into it, so it remains a lower bound, and the special comment on Prune is no longer needed.

A full latency map shows the only internal difference. Take a 60-second window and 256 backends, one last seen at second 100 and the rest at second 150. Prune at second 170 has a cutoff of 110 and removes the first one. Under the present lines `oldest_` stays at 100, while under the new lines it becomes 150. A new backend at second 170 fills the map to 256 in both cases.

Suppose another new backend arrives at second 172, where the cutoff is 112. The present code sees 100 below 112, scans the whole map, removes nothing, raises `oldest_` to 150 and then rejects the backend because the map is still full. The new code sees that 150 is not below 112, skips the scan and rejects the backend just the same. At second 211 the cutoff is 151, so both versions purge. What is kept and what is dropped is therefore identical, and only a useless scan disappears.

The boundary needs care, since an element exactly one window old must stay. With a 300-second window and a purge at second 1000, entries last seen at seconds 699, 700 and 950 give the same outcome before and after: 699 goes, 700 and 950 stay, and `oldest_` ends at 700. An empty tracker ends at the maximum in both versions, which never compares as having left the window.

For the index I write one `probe` function that takes the slots, the low 32 hash bits and a callback for comparing keys. It stops at an empty slot, or at a slot whose stored hash is equal and whose entry the callback accepts. The rebuild passes a callback that always says no, so it gets the first empty slot, as it does now. The rebuild now also compares stored hashes on the way, which is a negligible cost next to refilling the whole table.

Two entries with hashes 5 and 32773 show that the placement does not move. The mask keeps the low 15 bits, so both start at slot 5. A rebuild that sees them in that order puts the first in slot 5 and the second in slot 6, both today and with `probe`. A lookup for 32773 passes slot 5 because the stored hash differs, and then stops at slot 6 if the texts match. Deriving the mask from the table size is safe because the rebuild assigns `kIndexSize` slots first, and Record does the same when the table is empty.

The key comparison itself keeps its behaviour. It checks the two lengths before any `memcmp`, and it still skips the second `memcmp` for an empty backend, whose view may have a null pointer. When two different keys share a hash, the callback returns false and the walk goes on, as the present loop does. The `find` lambda stays in Record because its result has to be computed again after a purge has rebuilt the index.

Tests should pin behaviour rather than the helpers. The existing checks that a snapshot holds `kMaxKeys` connections and `kMaxBackends` backends at the cap already cover much of this. A useful addition would keep one element exactly at the window edge and one just beyond it, in both trackers. Another would prune a full latency tracker, refill it, and check that a new backend is rejected until an old one goes stale. On the connection side, I would purge some clients and then record the survivors again, checking that their counts continue instead of starting over.

@@ -11,6 +11,57 @@
 #include <cstring>
 
 namespace dodive::monitor {
+
+namespace {
+// The one rule for the window of both trackers: something last seen exactly `window` ago is still
+// in it.
+bool leftWindow(clock::TimePoint lastSeen, clock::TimePoint now, std::chrono::seconds window) {
+  return lastSeen < now - window;
+}
+
+// One purge pass. Every element must be shown to drop() once; `oldest` is then the exact oldest
+// time among the survivors, or the maximum if there are none.
+class Sweep {
+ public:
+  Sweep(clock::TimePoint now, std::chrono::seconds window, clock::TimePoint& oldest)
+      : now_(now), window_(window), oldest_(oldest) {
+    oldest_ = clock::TimePoint::max();
+  }
+  // True if the element has to go.
+  bool drop(clock::TimePoint lastSeen) {
+    if (leftWindow(lastSeen, now_, window_)) return true;
+    oldest_ = std::min(oldest_, lastSeen);
+    return false;
+  }
+
+ private:
+  clock::TimePoint now_;
+  std::chrono::seconds window_;
+  clock::TimePoint& oldest_;
+};
+
+// Erases the backends that have left the window. A template only because the value type is private
+// to LatencyTracker.
+template <typename Map>
+void purgeBackends(Map& m, clock::TimePoint now, std::chrono::seconds window,
+                   clock::TimePoint& oldest) {
+  Sweep sweep(now, window, oldest);
+  boost::unordered::erase_if(m, [&](const auto& kv) { return sweep.drop(kv.second.lastSeen); });
+}
+
+// Walks the index from the slot the hash points to. Returns the first slot with this hash whose
+// entry `matches` accepts (it gets the entry's position), or the empty slot that ends the walk.
+// The number of slots must be a power of two. The loop ends because at least half of the slots
+// are empty.
+template <typename Index, typename Matches>
+size_t probe(const Index& index, uint32_t hash, Matches matches) {
+  const size_t mask = index.size() - 1;
+  size_t pos = static_cast<size_t>(hash) & mask;
+  while (index[pos].entry != 0 && !(index[pos].hash == hash && matches(index[pos].entry - 1)))
+    pos = (pos + 1) & mask;
+  return pos;
+}
+}  // namespace
 
 // Mixes the two hashes unevenly, so swapping address and backend gives a different result. Equal
 // hashes are still possible, so Record compares the texts as well.
@@ -56,27 +107,23 @@
          static_cast<uint32_t>(frontend.size()), static_cast<uint32_t>(server.size())};
 }
 
-// Needs mu_ held. The keys in entries_ are distinct, so each one takes the first empty slot
-// without any comparison. The 32 stored hash bits are enough, as the mask uses only the low 15.
+// Needs mu_ held. The keys in entries_ are distinct, so no slot can match and each one takes the
+// first empty slot without comparing texts. The 32 stored hash bits are enough, as the mask uses
+// only the low 15.
 void ConnTracker::rebuildIndexLocked() {
   index_.assign(kIndexSize, IndexSlot{});
-  constexpr size_t mask = kIndexSize - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t pos = static_cast<size_t>(entries_[i].hash) & mask;
-    while (index_[pos].entry != 0) pos = (pos + 1) & mask;
-    index_[pos] = {static_cast<uint32_t>(entries_[i].hash), static_cast<uint32_t>(i + 1)};
-  }
-}
-
-// Needs mu_ held. An entry exactly window_ old stays. The same pass works out oldest_ afresh from
-// the survivors; with none left it stays at the maximum.
+    const uint32_t hash = entries_[i].hash;
+    const size_t pos = probe(index_, hash, [](size_t) { return false; });
+    index_[pos] = {hash, static_cast<uint32_t>(i + 1)};
+  }
+}
+
+// Needs mu_ held. The same pass works out oldest_ afresh from the survivors.
 void ConnTracker::purgeLocked(clock::TimePoint now) {
-  oldest_ = clock::TimePoint::max();
-  auto stale = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    if (e.lastSeen < now - window_) return true;
-    oldest_ = std::min(oldest_, e.lastSeen);
-    return false;
-  });
+  Sweep sweep(now, window_, oldest_);
+  auto stale = std::remove_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return sweep.drop(e.lastSeen); });
   // With nothing removed, no entry has moved and the index still holds. Otherwise positions have
   // shifted and it must be rebuilt.
   if (stale == entries_.end()) return;
@@ -90,33 +137,23 @@
   const uint64_t h = hashOf(ip, backend);
   std::lock_guard l(mu_);
   if (index_.empty()) index_.assign(kIndexSize, IndexSlot{});
-  constexpr size_t mask = kIndexSize - 1;
-  // Returns the slot of the matching key, or the empty slot where it belongs. The loop ends
-  // because at least half of the slots are empty. Lengths are compared first, so memcmp stays
-  // within the stored texts.
-  auto find = [&]() -> size_t {
-    size_t pos = static_cast<size_t>(h) & mask;
-    for (;;) {
-      const IndexSlot& s = index_[pos];
-      if (s.entry == 0) return pos;
-      if (s.hash == static_cast<uint32_t>(h)) {
-        const Entry& e = entries_[s.entry - 1];
-        if (e.len[Entry::kIP] == ip.size() && e.len[Entry::kBackend] == backend.size()) {
-          const char* t = e.texts();
-          if (std::memcmp(t, ip.data(), ip.size()) == 0 &&
-              (backend.empty() || std::memcmp(t + ip.size(), backend.data(), backend.size()) == 0))
-            return pos;
-        }
-      }
-      pos = (pos + 1) & mask;
-    }
+  // Returns the slot of the matching key, or the empty slot where it belongs. Lengths are compared
+  // first, so memcmp stays within the stored texts.
+  auto find = [&] {
+    return probe(index_, static_cast<uint32_t>(h), [&](size_t i) {
+      const Entry& e = entries_[i];
+      if (e.len[Entry::kIP] != ip.size() || e.len[Entry::kBackend] != backend.size()) return false;
+      const char* t = e.texts();
+      return std::memcmp(t, ip.data(), ip.size()) == 0 &&
+             (backend.empty() || std::memcmp(t + ip.size(), backend.data(), backend.size()) == 0);
+    });
   };
   size_t pos = find();
   if (index_[pos].entry == 0) {
     if (entries_.size() >= kMaxKeys) {
       // With a 300 s window and a line at second 1000, a purge is tried only if oldest_ lies
       // before second 700.
-      if (oldest_ < at - window_) {
+      if (leftWindow(oldest_, at, window_)) {
         const size_t before = entries_.size();
         purgeLocked(at);
         // The purge rebuilt the index, so the slot found earlier may now belong to another key.
@@ -184,14 +221,8 @@
   auto it = m_.find(backend);
   if (it == m_.end()) {
     // Stale backends are looked for only when a new one meets a full map.
-    if (m_.size() >= kMaxBackends && oldest_ < at - window_) {
-      oldest_ = clock::TimePoint::max();
-      boost::unordered::erase_if(m_, [&](const auto& kv) {
-        if (kv.second.lastSeen < at - window_) return true;
-        oldest_ = std::min(oldest_, kv.second.lastSeen);
-        return false;
-      });
-    }
+    if (m_.size() >= kMaxBackends && leftWindow(oldest_, at, window_))
+      purgeBackends(m_, at, window_, oldest_);
     if (m_.size() >= kMaxBackends) return;
     Backend b;
     b.slots.resize(static_cast<size_t>(slots_));
@@ -230,13 +261,10 @@
   if (ta >= 0) sl.sumTotal += static_cast<double>(ta), ++sl.nTotal;
 }
 
-// Leaves oldest_ alone: removing backends can only raise the true oldest time, so it remains a
-// valid lower bound.
 void LatencyTracker::Prune() {
   auto now = clock::Now();
   std::lock_guard l(mu_);
-  boost::unordered::erase_if(m_,
-                             [&](const auto& kv) { return kv.second.lastSeen < now - window_; });
+  purgeBackends(m_, now, window_, oldest_);
 }
 
 // Interpolates linearly inside the bucket that reaches the target rank. With 4 requests up to 5
@@ -266,7 +294,7 @@
   int64_t now = unixSec(t);
   std::vector<LatencyStat> out;
   std::lock_guard l(mu_);
-  boost::unordered::erase_if(m_, [&](const auto& kv) { return kv.second.lastSeen < t - window_; });
+  purgeBackends(m_, t, window_, oldest_);
   for (const auto& [name, b] : m_) {
     Slot sum;
     for (const auto& sl : b.slots) {
